With no cloud set, kz app tries a throwaway window, then starts the local peers inside a private network namespace where only loopback is up. If the window's display is on a network host, as with DISPLAY=localhost:10.0 over ssh, that display cannot be reached from the namespace. The early check passes, the peers start and the login runs, and only then does the real window fail, with advice that never mentions --no-netns. A windowed run should work on such a display without extra flags, and a window lost to the namespace should be reported before any peer starts. Headless runs must keep their isolation.

The throwaway window in canOpenWindow exists so that a missing display is noticed before any peer starts. It answers for the network kz is in at the moment of the call. startLocalWorld then calls LocalWorld::prepare with o.noNetns, and prepare moves kz into a private network namespace when it can make one. The real window is opened after that, so the early check and the real opening can happen in two different networks.

For a display on a local socket file this makes no difference, because the file system is not part of a network namespace. For an X display reached over TCP it decides everything. The namespace has only its own loopback up, so a connection to another machine has no route. Even "localhost" now means a different loopback, where no forwarded display listens.

Take DISPLAY=localhost:10.0, the usual value under ssh X forwarding, with no --no-netns. Today canOpenWindow opens its throwaway window and answers true. prepare receives false for its noNetns parameter and enters the namespace. The peers start and the demo user is logged in, and then WindowHost::open(app->window(), ...) gives nothing. The user reads "the window could not be opened; try --headless with a flow", although --no-netns would have helped.

The remedy is to know before prepare is called whether the display needs the network kz was started in. Once the process is inside the namespace there is nothing in this file that takes it back out, so trying the window afterwards and falling back is no option. The information is available in advance, because an X display name carries its host in front of the last colon.

I put the reading of the name in xDisplayHost, which takes the text and answers the host, or an empty string for a local display. ":0" has nothing before the colon, so it is local. "unix:0" and names with the protocol "unix/" mean the socket file by X convention, and so do names that are a path or "unix:" followed by a path. A protocol such as "tcp/" is cut off, so that "tcp/box:0" answers "box".

DISPLAY is only relevant when SDL may use its X driver. If SDL_VIDEODRIVER names only other drivers, for example "dummy" in an automated windowed flow, a leftover DISPLAY says nothing about where the window goes. networkDisplayHost therefore returns an empty string in that case, and such a run keeps its namespace. When the variable is unset or empty, SDL chooses for itself, and I assume the X display may be chosen.

That assumption has a cost. On a Wayland desktop with a network DISPLAY also set, kz stays out of the namespace although it may not have needed to. I accept this, because the peers on plain loopback are already a supported way to run, the one that --no-netns selects. Losing some isolation is better than losing the window after everything has started.

With the new lines, DISPLAY=localhost:10.0 gives displayHost the value "localhost" and makes shareNetwork true, so prepare is called exactly as it would be with --no-netns. The window is then opened in the same network the throwaway window was tried in. One line on standard error says why the namespace is skipped, since somebody who relies on the isolation should not lose it silently. When the user has passed --no-netns, that line is left out because the choice was theirs.

With DISPLAY=:0 nothing changes in the call: displayHost is empty, shareNetwork equals o.noNetns, and the namespace is entered as before. The same holds for every headless run, whatever DISPLAY contains, because displayHost is set to an empty string when o.headless is true. A headless flow opens no window, so it has no reason to give up its private network.

The name alone does not settle every case. Linux X servers can also listen on an abstract socket, and abstract sockets do belong to a network namespace. A server that offers only that kind looks local by its name and is still lost inside. I cannot tell this from DISPLAY, so startLocalWorld calls canOpenWindow a second time when the run has a window and world->isolated() is true.

If the second try fails, the error is printed at once and startLocalWorld returns nothing, before any of the start steps run. The message says that the window opens outside the namespace but not inside it, and it names both ways out: --no-netns and a headless flow. The exit code is kExitFailure, which is what the later failure probably ends with too. I do not call keepFolder there, because no peer has written a log yet, and the work folder should go away with the world object.

I considered opening the real window before prepare, since an established connection survives the change of namespace. It would need the application's screens, and app->window() exists only after the routes are registered and the user is logged in. Turning that order around for the sake of one display type is a much larger change, and it would depend on details of WindowHost. I also considered only adding --no-netns to the late message, but then the user would still wait for the peers and have to start again for a case kz can recognise.

The second try means one more short-lived window on an isolated windowed run. The run already opens a window twice, so a third opening is no new kind of step, only a possible brief flicker. The failure branch after the real opening stays, because a display can still disappear between the check and that point. I only note there that the display has been tried before, so that the branch is not mistaken for the main check. The file's opening comment, the --no-netns help text and the footer describe when the namespace is used, so they have to mention the new exception as well.

A test should pin down the decision rather than a real remote display. A windowed run with SDL_VIDEODRIVER=dummy and DISPLAY=localhost:10.0 must still ask for the namespace, and so must a headless run with the same DISPLAY. With SDL free to use X, "localhost:10.0" and "tcp/box:0" must keep kz out of it, while ":0", "unix:0" and a socket path must not. The abstract socket case is harder to automate, and there a manual check that the error comes before the line announcing the local peers is probably enough.

@@ -1,13 +1,17 @@
 // kz app: the kit's screens as a desktop application. It registers both modules' routes, shows
 // the home screen in a phone-sized window and runs against the cloud, broker and devices its
 // settings name; with none, it starts the local peers as kz demo does and logs the demo user in.
+// The peers get a private network namespace unless the window's display is on a network host,
+// which could not be reached from inside it.
 // With --flow it runs a flow file against the same application, in the window (real time) or
 // headless (the manual clock), and exits with the flow's outcome.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FlowFile.h"
 #include "FlowRunner.h"
@@ -66,7 +70,31 @@
   platform::Clock::install(std::make_shared<platform::ManualClock>(real.now(), real.monotonic()));
 }
 
-// A desktop window can be had: tried with a throwaway window before any peer starts.
+// The host in an X display name, "[PROTOCOL/]HOST:DISPLAY[.SCREEN]"; empty when the display is a
+// socket of this machine's file system (":0", "unix:0", "unix/HOST:0", a path).
+std::string xDisplayHost(std::string_view name) {
+  if (name.starts_with("/") || name.starts_with("unix:")) return {};
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view host = name.substr(0, colon);
+  if (const auto slash = host.rfind('/'); slash != std::string_view::npos) {
+    if (host.substr(0, slash) == "unix") return {};
+    host = host.substr(slash + 1);
+  }
+  return host == "unix" ? std::string() : std::string(host);
+}
+
+// The host a window's display is reached at over the network ("localhost" under ssh's X
+// forwarding); empty when the display is local, or when SDL_VIDEODRIVER keeps SDL off X.
+std::string networkDisplayHost() {
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  if (drivers && *drivers && std::string_view(drivers).find("x11") == std::string_view::npos) return {};
+  const char* display = std::getenv("DISPLAY");
+  return display ? xDisplayHost(display) : std::string();
+}
+
+// A desktop window can be had: tried with a throwaway window before any peer starts, and again
+// inside the private network namespace when kz has entered one (a display may be lost there).
 bool canOpenWindow() {
   auto probe = ui::Window::make(ui::Screen::main().bounds());
   return ui::WindowHost::open(probe, {.title = "kz app"}) != nullptr;
@@ -79,10 +107,25 @@
 
 // Brings the kit up against local peers it starts; the world, or nothing with the exit code.
 std::unique_ptr<LocalWorld> startLocalWorld(const AppOptions& o, const FlowSetup& setup, int& exitCode) {
+  // Only loopback is up in the private namespace, and it is not the loopback kz was started on:
+  // a window whose display is on a network host needs the network as it is.
+  const std::string displayHost = o.headless ? std::string() : networkDisplayHost();
+  const bool shareNetwork = o.noNetns || !displayHost.empty();
+  if (shareNetwork && !o.noNetns)
+    say("the window's display is reached over the network (host \"" + displayHost +
+        "\"): not entering a private network namespace");
   std::string problem;
-  auto world = LocalWorld::prepare(o.noNetns, false, problem);
+  auto world = LocalWorld::prepare(shareNetwork, false, problem);
   if (!world) {
     exitCode = printError(kzError(kExitFailure, problem));
+    return nullptr;
+  }
+  // A display that looks local can still be lost inside (an X server on an abstract socket only).
+  if (!o.headless && world->isolated() && !canOpenWindow()) {
+    exitCode = printError(kzError(kExitFailure,
+                                  "a window opens outside the local peers' private network namespace but not inside "
+                                  "it; start again with --no-netns, or run a flow without a window: kz app --flow "
+                                  "FILE --headless"));
     return nullptr;
   }
   world->setDeviceControl(setup.deviceControl);
@@ -164,6 +207,7 @@
   }
   std::unique_ptr<ui::WindowHost> host;
   if (!o.headless) {
+    // The display was tried before the peers started, in the network kz is in now.
     host = ui::WindowHost::open(app->window(), {.title = "kz app"});
     if (!host) return fail(kzError(kExitFailure, "the window could not be opened; try --headless with a flow"));
     run.host = host.get();
@@ -195,12 +239,16 @@
   cmd->add_option("--flow", o->flow, "A flow file (YAML) to run against the screens")->type_name("FILE");
   cmd->add_flag("--headless", o->headless, "No window: run the flow on the manual clock (needs --flow)");
   cmd->add_option("--out", o->out, "Keep a PNG per screenshot and trace.jsonl of the flow here")->type_name("DIR");
-  cmd->add_flag("--no-netns", o->noNetns, "With the local peers: do not enter a private network namespace");
+  cmd->add_flag("--no-netns", o->noNetns,
+                "With the local peers: do not enter a private network namespace (by itself so when the window's "
+                "display is on a network host)");
   cmd->footer(R"(
 Registers the home and binding modules' routes and shows "kz://home/index" in a phone-sized
 window (--screen 375x812@2 or KZ_SCREEN). Without KZ_BASE_URL it starts the local peers as kz
 demo does (cloud emulator, mosquitto with the plugin over TLS, simulated device) and logs the
-demo user in; they stop with kz. A flow prints one JSON line per step and a summary; a failed
+demo user in; they stop with kz. The peers run in a private network namespace when one can be
+made, except with --no-netns or when the window's display is on a network host (DISPLAY such as
+localhost:10.0, over ssh). A flow prints one JSON line per step and a summary; a failed
 step exits 1 naming the file, line and step.
 Flow commands: launch, tapOn, longPressOn, inputText, pressReturn, eraseText, swipe, scroll,
 back, waitFor, assertVisible, assertNotVisible, assertNotice, setWifi, setLocation, advance,
